The impact display behaves differently on the USB link, and the tests leave part of that open. The bits that the reading sets in the input image, what one update costs in exchanges, the debug panel's value and the case of a device that stops answering are checked on the parallel link or not at all. We want these USB cases pinned down, including that a silent device brings the display to 00, whereas a failed parallel read keeps the old value. The comment on the failed read should say which link it means. Program behaviour stays as it is.

The display gets its value through ReadAnalogPort, which has two quite different ways of working. On the parallel link it calls the library, and it raises RuntimeError when the library is missing. On USB it makes an exchange with the device and returns 0 when no reply comes. UpdateImpactDisplay sits above both, so a test that runs on one link says little about the other.

The checks around these places lean on the parallel side. The call count is pinned as "ReadAtoD 888 50000", which is a call of the parallel library. The neighbouring tests use Begin() without an argument, which probably selects the parallel link, since that is where ReadAtoD belongs. The image checks for 0xA7 and for a reading of -1 are of the same kind, because -1 is what the parallel library gives for no reading. If the USB path stopped putting its bits into lInputImage, or sent two reports for one reading, these checks would not notice.

The failed read matters most, because the two links differ on purpose there. The present comment says that a failed read leaves both the shown 9 and the input image 0x80 untouched, and it reads as if this held for any failure. It holds when the library is gone, because an exception ends the update before anything is shown. A USB device that does not answer raises nothing, so its 0 is a value like any other and goes to the display. I therefore limit the comment to the parallel link and put the USB counterpart directly behind that test.

For that counterpart I take HidMood::Silent. Such a device accepts reports and never answers them, which is exactly the case of a missing reply, and the device stays listed, so the test does not also depend on how a lost device is searched for. The test first shows 9, so that the later 00 cannot be a leftover from start-up. It then sets lInputImage to 0x20 and makes the device silent. After the second update the display has to be at 0 and the image still at 0x20, because ORing 0 into it sets no bit. The parallel test with the same reading of 9 ends with 9 still shown.

For the sensor bits I use a different pair of values from the parallel case. With lInputImage at 0x22 and a reading of 9, the result has to be 0x2B. Bit 1 comes from the old image, bits 0 and 3 come from the reading, and bit 5 is outside the reading's range. If the reading replaced the low four bits instead of being ORed into them, the result would be 0x29, so the chosen values tell the two apart. Today no check next to the 0xA7 one makes this distinction for a USB reading.

For the cost of an update I compare rig.aReports.size() before and after a single UpdateImpactDisplay and expect exactly one more. I take the difference rather than an absolute count, because the Forget method is described as dropping boxes, written bytes and calls, and that description does not mention reports. The same test expects rig.aCalls to be empty, which shows that the parallel library plays no part in a USB reading.

The debug panel gets its own USB case. With bDebugMode set, a reading of 7 has to appear as "7", and once the device is silent the caption has to become "0". The parallel test beside it also reaches 0, but by switching the reading off, and its main display keeps 7 at that point. Here the reading stays on and the 0 comes from the exchange itself, so this is a separate route to the same text.

I consider running the existing tests in a loop over both links, but the expectations differ in the call record and in the failure case, so a loop would need branches inside the checks. Separate tests keep each expectation plain and name the link when they fail. The existing checks stay as they are, and the program needs no change, since the new expectations follow from what ReadAnalogPort and UpdateImpactDisplay already promise.

@@ -93,6 +93,15 @@
   EXPECT_EQ(lInputImage, 0xA7);
 }
 
+// A USB reading is ORed in the same way: 0x22 | 0x9 = 0x2B, so bit 1 stays set here too.
+TEST_F(Impact, PutsTheUsbValueOverTheFirstFourSensorsToo) {
+  Begin(RigLink::Usb);
+  lInputImage = 0x22;
+  rig.lAnalog = 9;
+  UpdateImpactDisplay();
+  EXPECT_EQ(lInputImage, 0x2B);
+}
+
 TEST_F(Impact, PutsAllFourBitsOnForMinusOne) {
   Begin();
   lInputImage = 0x80;
@@ -120,6 +129,15 @@
   rig.lAnalog = -1;
   UpdateImpactDisplay();
   EXPECT_THAT(rig.aCalls, testing::ElementsAre("ReadAtoD 888 50000"));
+}
+
+// On USB one update makes exactly one exchange, and the parallel library is not called.
+TEST_F(Impact, TakesOneExchangeAnUpdateOnUsb) {
+  Begin(RigLink::Usb);
+  const size_t iBefore = rig.aReports.size();
+  UpdateImpactDisplay();
+  EXPECT_EQ(rig.aReports.size(), iBefore + 1);
+  EXPECT_THAT(rig.aCalls, testing::IsEmpty());
 }
 
 // With the link down nothing is read. The value shown is the low four bits of the input image, so
@@ -177,8 +195,8 @@
   ExpectShown(12);
 }
 
-// A failed read, with the library gone, leaves both the shown 9 and the input image 0x80
-// untouched.
+// On the parallel link a failed read, with the library gone, leaves both the shown 9 and the input
+// image 0x80 untouched.
 TEST_F(Impact, KeepsItsDisplayWhenTheReadFails) {
   Begin();
   rig.lAnalog = 9;
@@ -188,6 +206,20 @@
   UpdateImpactDisplay();
   ExpectShown(9);
   EXPECT_EQ(lInputImage, 0x80);
+}
+
+// On USB a missing reply is a reading of 0 and no failure: the display goes from 9 to 00, and the
+// input image gets no bit from it.
+TEST_F(Impact, ShowsZeroWhenTheUsbDeviceIsSilent) {
+  Begin(RigLink::Usb);
+  rig.lAnalog = 9;
+  UpdateImpactDisplay();
+  ExpectShown(9);
+  lInputImage = 0x20;
+  rig.aDevices.front().mood = HidMood::Silent;
+  UpdateImpactDisplay();
+  ExpectShown(0);
+  EXPECT_EQ(lInputImage, 0x20);
 }
 
 // lblAnalogVal is written only while bDebugMode is set. With reading switched off it shows 0,
@@ -207,6 +239,18 @@
   ExpectShown(7);
 }
 
+// On USB the panel shows the reading as well, down to the 0 of a device that does not answer.
+TEST_F(Impact, FillsTheValueOfTheDebugPanelFromUsbToo) {
+  Begin(RigLink::Usb);
+  bDebugMode = true;
+  rig.lAnalog = 7;
+  UpdateImpactDisplay();
+  EXPECT_EQ(lblAnalogVal.Caption.value(), "7");
+  rig.aDevices.front().mood = HidMood::Silent;
+  UpdateImpactDisplay();
+  EXPECT_EQ(lblAnalogVal.Caption.value(), "0");
+}
+
 // Without Begin, reading is off and debug mode is not set, so the caption keeps its text.
 TEST_F(Impact, LeavesTheValueOfTheDebugPanelAloneWhenOffAndNotInDebugMode) {
   lblAnalogVal.Caption = "before";
